The contact and coastline tests accept behaviour they ought to reject. The crash test runs the hull only onto the registered coastline, so a scene that sounds the crash for any edge would pass. Its final totals also say nothing about whether the crash comes before the general contact hook. The terrain test counts edges without checking which points they join, and it only rebuilds to an empty coastline. The geographic test tries just one two-point line. Please cover these cases, keeping the existing checks, so that a misplaced shoreline or a false crash makes a test fail.

The crash test builds one edge at y = 17, registers it with SetCoastlineBody and drives the hull north onto it. It then requires at least one crash and as many crashes as hull-coast contact starts. Both numbers come from the same pair of bodies, so the test proves that a touch on the coastline is reported. It does not prove that the report depends on the coastline body at all.

Suppose the scene called OnCrash whenever the hull began to touch any edge. With a single edge across the bow, crashes and hullCoastStarts would probably still be equal, and the test would pass. The missing case is a hull that hits an edge other than the registered one. There the contact must start, and the crash count must stay at 0.

The second gap is order. The scene documents OnBeginContact as running after the crash check for every contact start. The present lambda only increments hullCoastStarts, and the two totals are compared once the loop has finished. If the hook ran first and the crash followed, the totals would be the same. Code that reacts to a contact in the general hook may count on that order, so it is worth pinning.

To check the order I need to know, at each contact start, how many crashes have already been reported. I therefore store record.crashes in a vector at every start of a hull-edge contact. With the crash first, the entries read 1, 2, 3 and so on. With the hook first they would begin at 0. The length of the vector takes over the role of hullCoastStarts, so the old comparison of totals survives unchanged in meaning.

Both crash cases need the same run: release the boat, remove the wind, give the hull 3 m/s north and make 90 calls of Step. Copying that block into a second test would let the two drift apart, and the negative case only means something if its motion is the one that leads to a touch. So I move the run into PushHullOnto, which takes the edge to watch. Each test still builds its own edges and decides which one is the coastline.

PushHullOnto installs hooks that capture its local CrashRecord by reference. The Scene outlives the function, so hooks left in place would refer to a dead object if a test made another step afterwards. I set both hooks back to nullptr before returning. That is the state the scene gives them by default, so a later step is as safe as it is in a scene whose hooks were never set.

In the negative case I register a real coastline at y = 200 and leave the edge at y = 17 unregistered. I could instead register nothing, but then a scene that only asks whether some coastline exists would pass. The hull covers at most 9 m in 3 s at 3 m/s, so it cannot reach y = 200. The test also requires that crashesAtStart is not empty, because zero crashes would be meaningless if the hull never touched the other edge.

The terrain test has a different weakness. It checks that each fixture is an edge in the coastline category and that there are 4 of them. Take a builder that closes the triangle (0, 0), (10, 0), (10, 10) with an edge from (10, 10) back to (10, 0) instead of to (0, 0). The count is still 3 + 1 + 0 = 4, so the present lines accept it, although the shore now has an open side.

With the new checks, HasEdge looks for an edge between (10, 10) and (0, 0) and finds none, so the test fails. I ask for the three sides of the triangle and for the single edge from (20, 0) to (30, 0). Those are four different edges, and the existing count allows exactly four, so together the checks leave no room for a stray one. A comparison of the whole fixture list in order would also work, but it would tie the test to the order in which Box2D links fixtures, which is not part of the builder's promise.

For the same reason HasEdge accepts an edge in either direction. Which end becomes m_vertex1 makes no difference to a two-sided edge. The function takes its tolerance as a parameter, because the plain polygons use small whole numbers while the geographic ones reach more than a thousand metres in single precision. I use 1e-3 for the former and 0.1 m for the latter.

The rebuild check today only passes an empty list, which returns nullptr and leaves a world without bodies. The ordinary use is replacing one coastline with another. I add a rebuild to a single edge from (50, 0) to (60, 0) and expect one body with one fixture between those points. I do not compare the old and new pointers, since the new body may be allocated at the address of the destroyed one. The empty rebuild then follows from this new body, and its two checks stay as they are.

The geographic test maps one line of two points, so it never exercises the closing edge or a second polygon in that overload. I extend the test at its end, where the reference at latitude 60, longitude 10 and position (0, 10) is already set up. The first polygon gains a third corner at longitude 9.99 and latitude 60.0. The second polygon runs south from longitude 10.02.

The expected positions follow from the factors the test already uses. The corner at longitude 9.99, latitude 60.0 lies 0.01 × 111120 × 0.5 = 555.6 m east, at (555.6, 10). Longitude is positive to the west, so 10.02 gives x = -1111.2, and latitude 59.99 gives y = 10 - 1111.2 = -1101.2. The edge count must be 3 + 1 = 4. A wrong sign of longitude that depended on the side of the boat would show up here, which points on the east side alone cannot reveal.

All of this stays within the tests and asks nothing new of the scene or the builder. The bound on the hull's final position and the numeric checks on m_vertex1 and m_vertex2 keep their present form. The file already uses std::vector without including its header, and the new record depends on it directly, so I include <vector> as well. What the tests should now catch is a crash for the wrong body, a crash reported too late, a side that joins the wrong points, and a rebuild that leaves old edges behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/collision_category.h"
 #include "sim/rope_chain.h"
@@ -18,6 +19,35 @@
   TManualClock clock;
   TSailboatTest scene{settings, &clock};
 };
+
+struct CrashRecord {
+  int crashes = 0;
+  // One entry per contact start of the hull with the watched edge: the crashes reported by then.
+  std::vector<int> crashesAtStart;
+};
+
+// Pushes the free boat north onto `edge` without wind and watches the contacts of the two.
+CrashRecord PushHullOnto(Scene& s, const b2Body* edge) {
+  CrashRecord record;
+  s.scene.OnCrash = [&] { ++record.crashes; };
+  // Box2D may report the two fixtures in either order, so both are tried.
+  s.scene.OnBeginContact = [&](b2Contact* c) {
+    const b2Body* a = c->GetFixtureA()->GetBody();
+    const b2Body* b = c->GetFixtureB()->GetBody();
+    if ((a == edge && b == s.scene.HullBody()) || (b == edge && a == s.scene.HullBody()))
+      record.crashesAtStart.push_back(record.crashes);
+  };
+  s.scene.ReleaseBoat();
+  s.scene.SetTrueWind(b2Vec2(0.0f, 0.0f));
+  s.scene.HullBody()->SetLinearVelocity(b2Vec2(0.0f, 3.0f));
+  // The extra microsecond puts each frame just over one step, so rounding cannot leave a call
+  // without one. In 3 s at 3 m/s the hull could cover 9 m.
+  for (int i = 0; i < 90; ++i) s.scene.Step(s.settings, 1.0 / 30.0 + 1e-6);
+  // The hooks refer to the local record, so they must not outlive it.
+  s.scene.OnCrash = nullptr;
+  s.scene.OnBeginContact = nullptr;
+  return record;
+}
 
 TEST(SceneStep, SmallFramesAccumulateIntoWholeSteps) {
   Scene s;
@@ -160,27 +190,45 @@
                                      std::vector<std::vector<b2Vec2>>{{{-20, 17}, {20, 17}}});
   ASSERT_NE(coast, nullptr);
   s.scene.SetCoastlineBody(coast);
-  int crashes = 0, hullCoastStarts = 0;
-  s.scene.OnCrash = [&] { ++crashes; };
-  // An independent count to hold the crashes against. Box2D may report the two fixtures in either
-  // order, so both are tried. The hull has two fixtures and may touch more than once, so the
-  // totals are compared with each other and not with 1.
-  s.scene.OnBeginContact = [&](b2Contact* c) {
-    const b2Body* a = c->GetFixtureA()->GetBody();
-    const b2Body* b = c->GetFixtureB()->GetBody();
-    if ((a == coast && b == s.scene.HullBody()) || (b == coast && a == s.scene.HullBody()))
-      ++hullCoastStarts;
-  };
-  s.scene.ReleaseBoat();
-  s.scene.SetTrueWind(b2Vec2(0.0f, 0.0f));
-  s.scene.HullBody()->SetLinearVelocity(b2Vec2(0.0f, 3.0f));
-  // The extra microsecond puts each frame just over one step, so rounding cannot leave a call
-  // without one. In 3 s at 3 m/s the hull could cover 9 m.
-  for (int i = 0; i < 90; ++i) s.scene.Step(s.settings, 1.0 / 30.0 + 1e-6);
-  EXPECT_GE(crashes, 1);
-  EXPECT_EQ(crashes, hullCoastStarts);
+  const CrashRecord record = PushHullOnto(s, coast);
+  EXPECT_GE(record.crashes, 1);
+  // The hull has two fixtures and may touch more than once, so the totals are compared with each
+  // other and not with 1.
+  EXPECT_EQ(record.crashes, static_cast<int>(record.crashesAtStart.size()));
+  // The crash is reported before the general hook hears of the same contact.
+  for (int i = 0; i < static_cast<int>(record.crashesAtStart.size()); ++i)
+    EXPECT_EQ(record.crashesAtStart[i], i + 1);
   // The coastline stopped the hull short of the edge.
   EXPECT_LT(s.scene.HullBody()->GetPosition().y + 5.0f, 17.5f);
+}
+
+TEST(SceneContacts, HullOnAnotherEdgeIsNoCrash) {
+  Scene s;
+  // The scene's coastline lies far out of reach; the edge across the bow is not part of it.
+  b2Body* coast = BuildTerrainBodies(s.scene.GetWorld(), nullptr,
+                                     std::vector<std::vector<b2Vec2>>{{{-20, 200}, {20, 200}}});
+  b2Body* other = BuildTerrainBodies(s.scene.GetWorld(), nullptr,
+                                     std::vector<std::vector<b2Vec2>>{{{-20, 17}, {20, 17}}});
+  ASSERT_NE(coast, nullptr);
+  ASSERT_NE(other, nullptr);
+  s.scene.SetCoastlineBody(coast);
+  const CrashRecord record = PushHullOnto(s, other);
+  // Without a touch the missing crash would prove nothing.
+  EXPECT_FALSE(record.crashesAtStart.empty());
+  EXPECT_EQ(record.crashes, 0);
+}
+
+// Whether one of the body's edges runs between p and q, in either direction.
+bool HasEdge(const b2Body* body, const b2Vec2& p, const b2Vec2& q, float tolerance) {
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    const auto* e = static_cast<const b2EdgeShape*>(f->GetShape());
+    const b2Vec2 a = e->m_vertex1;
+    const b2Vec2 b = e->m_vertex2;
+    if ((b2Distance(a, p) < tolerance && b2Distance(b, q) < tolerance) ||
+        (b2Distance(a, q) < tolerance && b2Distance(b, p) < tolerance))
+      return true;
+  }
+  return false;
 }
 
 TEST(Terrain, OneEdgePerSideAndClosingEdge) {
@@ -199,6 +247,17 @@
     ++edges;
   }
   EXPECT_EQ(edges, 4);
+  // These are four different edges, so with the count above there is no room for a stray one.
+  EXPECT_TRUE(HasEdge(body, {0, 0}, {10, 0}, 1e-3f));
+  EXPECT_TRUE(HasEdge(body, {10, 0}, {10, 10}, 1e-3f));
+  EXPECT_TRUE(HasEdge(body, {10, 10}, {0, 0}, 1e-3f));
+  EXPECT_TRUE(HasEdge(body, {20, 0}, {30, 0}, 1e-3f));
+  // The new body may get the address of the old one, so the pointers are not compared.
+  body = BuildTerrainBodies(&world, body, std::vector<std::vector<b2Vec2>>{{{50, 0}, {60, 0}}});
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(world.GetBodyCount(), 1);
+  EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr);
+  EXPECT_TRUE(HasEdge(body, {50, 0}, {60, 0}, 1e-3f));
   // Rebuilding replaces the old body; nothing to build gives none.
   EXPECT_EQ(BuildTerrainBodies(&world, body, std::vector<std::vector<b2Vec2>>{}), nullptr);
   EXPECT_EQ(world.GetBodyCount(), 0);
@@ -222,6 +281,21 @@
   EXPECT_NEAR(e->m_vertex1.y, 10.0f, 1e-3);
   EXPECT_NEAR(e->m_vertex2.x, 0.01 * kMetresPerDegree * 0.5, 0.05);  // cos 60 = 0.5
   EXPECT_NEAR(e->m_vertex2.y, 10.0 + 1111.2, 0.05);
+  // With a third corner the polygon closes. The second polygon lies west of the boat, where x is
+  // negative, and runs south.
+  body = BuildTerrainBodies(&world, body,
+                            std::vector<std::vector<TGeoVertex>>{
+                                {{10.0, 60.0}, {9.99, 60.01}, {9.99, 60.0}},
+                                {{10.02, 60.0}, {10.02, 59.99}}},
+                            ref);
+  ASSERT_NE(body, nullptr);
+  int edges = 0;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++edges;
+  EXPECT_EQ(edges, 4);
+  EXPECT_TRUE(HasEdge(body, {0.0f, 10.0f}, {555.6f, 1121.2f}, 0.1f));
+  EXPECT_TRUE(HasEdge(body, {555.6f, 1121.2f}, {555.6f, 10.0f}, 0.1f));
+  EXPECT_TRUE(HasEdge(body, {555.6f, 10.0f}, {0.0f, 10.0f}, 0.1f));
+  EXPECT_TRUE(HasEdge(body, {-1111.2f, 10.0f}, {-1111.2f, -1101.2f}, 0.1f));
 }
 
 }  // namespace
